Fitting the view can leave out the very things the user wants to see. In a small window, fitting the selection leaves too little margin for the frame's handles, so they are cut off at the window's edge. When everything to fit lies at one point, the whole bitmap is shown, even if that point is far outside it. When the view has no UVs of its own, a fit of all UVs ignores the background ones. Please make fitting bring these into view. Ordinary fits in larger windows should keep their 5% margin.

FitUVs takes the box of the vertices from GetBounds, falls back to FitBitmap when the box has no extent in either direction, and otherwise widens the box by 5% of its side before calling ZoomToRect. That suits a large window with ordinary UVs. In three situations the user asks for a fit and what matters still ends up outside the window.

The first is the selection's handles. HandleRect places a 12-pixel box outside the frame, so a fitted selection needs 12 free pixels on each side. The margin is a share of the box, though, so in pixels it shrinks with the window. A box enlarged by 5% on both sides fills 1 / 1.1 of the window along the axis that limits the zoom, which leaves about 4.5% of the window on each side. Below roughly 264 pixels that is less than a handle.

Take a 200 x 200 client, a 512 x 512 texture and a selection from 0 to 1 on both axes. Today the margin is 0.05, the zoom should come out near 0.355 and the zoomed texture at 182 pixels. The frame then runs from 9 to 191, so the top-left handle spans -3 to 9 and the right-hand ones end at 203. The user can still grab part of each handle, but the frame looks clipped straight after a command whose purpose is to show it.

The cure is a margin with a lower bound in pixels. If a box of side s gets a margin of k times s on each side, it fills 1 / (1 + 2k) of the window. Setting k to room / (client - 2 room) leaves exactly the wanted room. With 13 pixels of room and 200 pixels of client, k is 13 / 174, the zoomed texture is 174 pixels and the frame runs from 13 to 187. The handles then lie between 1 and 199. At 800 pixels the same formula gives 13 / 774, about 0.017, so the 5% margin wins and the fit is the one the user gets today.

I use 13 pixels and not 12 because the zoomed size, the window's centre and the frame's edges are whole pixels, and each rounding can cost a fraction. One spare pixel is enough for a selection up to one bitmap long. For a box many bitmaps long, rounding the zoomed size is multiplied by that length, so there the spare pixel is only an approximation.

A very small window needs a limit as well. At 26 pixels the divisor is zero, and just above that the handles would take nearly everything and leave a useless frame. Below four times the room, 52 pixels, I keep the plain 5%. The margin is decided per axis, so a wide but low window gets extra room only vertically.

I apply the handle room only when the selection is what is being fitted. A fit of all UVs is about the vertices, and its 5% margin keeps them off the edge. Changing it according to what happens to be selected would make one command give two different views of the same UVs.

The second situation is the box without extent. The present comment says that no vertices, or all of them at one point, leave nothing to fit, and both cases go to FitBitmap. For no vertices that is right. For one point it is right only when the point lies on the bitmap. With an 800 x 600 client, a 512 x 512 texture and a single selected vertex at (3, 0.5), the bitmap is presumably fitted to 600 pixels and centred, so the vertex lands near x = 1900.

For such a point I fit the smallest box that holds both the bitmap and the point, here 0 to 3 by 0 to 1, with the usual 5%. The limiting axis is u, the zoomed width is 242 pixels, and the vertex lands near x = 763 with the bitmap's left edge near 37. Merely centring on the point would be simpler, but the user would lose the bitmap as a reference even when both fit easily. If the combined box equals the unit square, the point is on the bitmap, and FitBitmap alone gives the present result. The zero box of an empty list takes the same path.

That has to stop somewhere. With a vertex 1000 bitmaps away, the bitmap would shrink to about a pixel, and rounding its size would spoil the mapping. Beyond 16 bitmap lengths I therefore keep the zoom of the whole bitmap and centre on the point with CentreOn, whose comment asks for the zoom to be set first. A coordinate that makes the span infinite leaves the bitmap fit in place, as today, so the offset does not become infinite through this path.

The third situation is a view with background UVs and no records of its own. The snapping code already treats both lists as material, and the background has its own outline colour, so those UVs are probably drawn. Yet GetBounds reads only records, and a fit of all UVs shows the bare bitmap. With background UVs from 2 to 3 in u, everything visible may lie outside the window. I fall back to the background box only when records has no vertices and the fit is not limited to the selection. If the view has its own UVs, they stay the subject, because a large background would otherwise push them into a corner.

GetBounds can't express this, because its all-zero result is ambiguous: it means either no vertices or a vertex at the origin. I move its loop into a file-local function that takes the list and returns whether any vertex counted, and GetBounds becomes a thin call to it. Its result must not change, since the UV operations use GetBounds(true) for their own work. The declared interface stays as it is, because the new helpers need only public members of UVViewState.

The handle size becomes a named constant shared by HandleRect and the margin, so that the space reserved can't drift from the boxes that the editor window asks for. HandleRect must return the same rectangles: half of 12 is the 6 it uses now.

Tests should pin the 200 x 200 selection, with all eight handle rectangles inside the client, and an 800 x 600 selection fit that is identical to the present one. They should also cover a lone vertex on the bitmap, one at (3, 0.5) and one at (20, 0.5), which should land at the window's centre. For the background, one case with empty records and one where both lists have vertices are enough. Existing tests that fit a selection in a client under about 286 pixels still have to be checked, because that is where the margin deliberately grows.

@@ -10,7 +10,9 @@
 // zoomed texture size, and hit tests, fitting and rectangle selection rely on that one mapping.
 // Selection changes alter the masks and then refresh selBox, from which the frame and its handles
 // are derived. Changes to coordinates must also drop the snap index, which holds copies of the
-// points and is rebuilt by the next FindSnapPoint.
+// points and is rebuilt by the next FindSnapPoint. Fitting also brings into view what lies beside
+// the vertices' box or the bitmap: the handles of a fitted selection, a lone vertex off the bitmap
+// and, when records has no vertices, the background UVs.
 UVColours UVViewColours(bool blackOnWhite)
 {
   if (blackOnWhite) return {0x000000, 0x000080, 0x80FFFF};
@@ -83,13 +85,17 @@
   DropSnapIndex();
 }
 
-UVBox UVViewState::GetBounds(bool selectedOnly) const
+namespace
+{
+// Puts the bounding box of the list's vertices, or of the selected ones, in box. False, with box
+// unchanged, when no vertex counted: a zero box alone could also be a vertex at the origin.
+bool BoundsOf(const UVRecords &list, bool selectedOnly, UVBox &box)
 {
   // The limits start inverted so that the first vertex replaces all four; met keeps them from
   // being returned when no vertex counted.
   float umin = FLT_MAX, vmin = FLT_MAX, umax = -FLT_MAX, vmax = -FLT_MAX;
   bool met = false;
-  for (const UVFaceRecord &r : records)
+  for (const UVFaceRecord &r : list)
     for (int32_t i = 0; i < r.n && i < 4; ++i)
     {
       if (selectedOnly && !r.IsVertexSelected(i)) continue;
@@ -99,8 +105,17 @@
       vmin = std::min(vmin, r.uv[i][1]);
       vmax = std::max(vmax, r.uv[i][1]);
     }
-  if (!met) return {};
-  return {umin, vmin, umax, vmax};
+  if (met) box = {umin, vmin, umax, vmax};
+  return met;
+}
+} // namespace
+
+UVBox UVViewState::GetBounds(bool selectedOnly) const
+{
+  // The box stays all zero when no vertex counted.
+  UVBox box;
+  BoundsOf(records, selectedOnly, box);
+  return box;
 }
 
 void UVViewState::UpdateSelBox()
@@ -183,6 +198,55 @@
   UVPoint centre = view.ToUV(float(view.clientW / 2), float(view.clientH / 2));
   view.offU += centre.u - (umin + umax) / 2;
   view.offV += centre.v - (vmin + vmax) / 2;
+}
+
+// The side of a frame handle in pixels. The handles lie outside the frame, so a fitted selection
+// needs this much free space around it.
+constexpr int32_t HandleSize = 12;
+// One pixel more than a handle, because the zoomed size, the window's centre and the frame's edges
+// are all rounded.
+constexpr int32_t HandleRoom = HandleSize + 1;
+// The share of a box's side that a fit leaves free on each side of the box.
+constexpr float FitMargin = 0.05f;
+// The longest side, in bitmap lengths, of a view that shows the bitmap together with a lone vertex.
+constexpr float MaxFitSpan = 16;
+
+// The share of a box's side to leave free on each side of it, along an axis of client pixels.
+float MarginShare(int32_t client, bool handles)
+{
+  // In a window under four times the room the handles would leave hardly any frame to see, so it
+  // keeps the plain margin.
+  if (!handles || client < 4 * HandleRoom) return FitMargin;
+  // With this share the box fills client - 2 * HandleRoom pixels: in 200 pixels it is 13 / 174, and
+  // the box takes 174.
+  return std::max(FitMargin, float(HandleRoom) / float(client - 2 * HandleRoom));
+}
+
+void ZoomToBox(UVViewState &view, const UVBox &box, bool handles)
+{
+  // The margin keeps the outermost vertices, and the handles if asked for, off the window's edge.
+  float gu = (box.umax - box.umin) * MarginShare(view.clientW, handles);
+  float gv = (box.vmax - box.vmin) * MarginShare(view.clientH, handles);
+  view.ZoomToRect(box.umin - gu, box.vmin - gv, box.umax + gu, box.vmax + gv);
+}
+
+// Fits a box without extent: the whole bitmap, and the point too when it lies outside.
+void FitPoint(UVViewState &view, const UVBox &point)
+{
+  view.FitBitmap();
+  UVBox both{std::min(point.umin, 0.0f), std::min(point.vmin, 0.0f), std::max(point.umax, 1.0f),
+             std::max(point.vmax, 1.0f)};
+  // A point on the bitmap is already in view.
+  if (both == UVBox{0, 0, 1, 1}) return;
+  float span = std::max(both.umax - both.umin, both.vmax - both.vmin);
+  // An infinite coordinate can't be shown, and centring on it would spoil the offset.
+  if (!std::isfinite(span)) return;
+  // Far away the bitmap would shrink to a speck, so there the point is centred at the bitmap's
+  // zoom instead.
+  if (span <= MaxFitSpan)
+    ZoomToBox(view, both, false);
+  else
+    CentreOn(view, point.umin, point.vmin, point.umax, point.vmax);
 }
 } // namespace
 
@@ -212,16 +276,19 @@
 
 void UVViewState::FitUVs(bool selectedOnly)
 {
-  UVBox box = GetBounds(selectedOnly);
-  // No vertices, or all of them at one point, leave nothing to fit, so the whole bitmap is shown.
+  UVBox box;
+  // The background UVs count only when records has no vertices; otherwise a large background would
+  // push the edited UVs into a corner.
+  if (!BoundsOf(records, selectedOnly, box) && !selectedOnly) BoundsOf(backgroundRecords, false, box);
+  // No vertices leave the zero box, which lies on the bitmap, so the whole bitmap is shown. All of
+  // them at one point give no size to zoom to, but the point must still come into view.
   if (box.umax <= box.umin && box.vmin >= box.vmax)
   {
-    FitBitmap();
+    FitPoint(*this, box);
     return;
   }
-  // A margin of 5% of the box on each side keeps the outermost vertices off the window's edge.
-  float gu = (box.umax - box.umin) * 0.05f, gv = (box.vmax - box.vmin) * 0.05f;
-  ZoomToRect(box.umin - gu, box.vmin - gv, box.umax + gu, box.vmax + gv);
+  // A fitted selection is framed, so its handles need room too.
+  ZoomToBox(*this, box, selectedOnly);
 }
 
 float UVViewState::PageStepU() const { return float(clientW) / float(Wz()); }
@@ -244,8 +311,9 @@
   int32_t y = hy < 0 ? frame.top : hy == 0 ? (frame.top + frame.bottom) / 2 : frame.bottom;
   // The 12-pixel box is pushed outward to touch the frame from outside: for hx = -1 it spans x -
   // 12 to x, for 1 it spans x to x + 12, and for 0 it is centred on x.
-  int32_t left = x + hx * 6 - 6, top = y + hy * 6 - 6;
-  return {left, top, left + 12, top + 12};
+  const int32_t half = HandleSize / 2;
+  int32_t left = x + hx * half - half, top = y + hy * half - half;
+  return {left, top, left + HandleSize, top + HandleSize};
 }
 
 int32_t UVViewState::HitTestFrame(int32_t x, int32_t y, UVRect *frame) const
